Messages that are built up from the option table do not reach their stream as a unit. The usage text on standard error goes out as a separate print for each option. Another process that shares the stream can therefore write into the middle of it, and a failed write can leave gaps in it. The help table even takes its column padding from the result of a print. Please have the help, the `--show` line and the usage each handed to their stream in one go, with layout that does not depend on whether writing succeeds. The wording, the streams and the accounting of lost output must stay as they are.

Three functions here put their text together from the `options` table: `print_help`, `print_shown` and `print_usage`. Each of them calls `print_to` once per fragment, and `print_to` passes every fragment straight to `std::vfprintf` on the real stream. Composing the text and writing it are therefore the same step, and each fragment can succeed or fail on its own.

The effect is clearest in `print_usage`, because standard error is unbuffered by default. The function prints the opening up to the bracket, then one fragment for each row, then the closing bracket and newline. The table has nine rows, so one usage message takes eleven separate prints. If a script runs several programs with the same standard error, another program's output can land between `--cas X` and `|--trc X`.

A failure in the middle has a similar effect. `print_to` notes the error and returns, but the loop takes no notice and continues with the next row. If the stream refuses one fragment and accepts the next, the reader gets a usage line with an option missing. The exit status still reports the loss, since `note` keeps the first error, but the text that did arrive is misleading.

`print_shown` has the same structure on standard output. Normally the buffer of `stdout` hides it, since the fragments collect there until a newline or a flush. That protection comes from the stream's mode and not from this code. If `stdout` is unbuffered, a line with the eight timing slots filled and the clock slot at `NOT_GIVEN` goes out as eight option fragments and then a newline, which is nine prints for one line.

`print_help` has a further problem, because it uses the return value of `print_to` as a column width. For the first row, `"  --cas X"` is 9 characters long, so `RANGE_COLUMN - width` is 14 minus 9 and the range follows after 5 spaces. If that print fails, `std::vfprintf` returns a negative number, typically -1, and the padding becomes 15 spaces. That needs a write error at just the wrong moment, so it is rare, but the layout should be a property of the text alone.

What I want is to separate the two steps. A small class, `message`, holds a `std::string`. Its `add` function appends formatted text, and its `print_on` function gives the whole string to a stream with a single `std::fwrite`. The three functions then keep their loops and format strings, and only the destination of each fragment changes. For the usage, the eleven fragments become eleven `add` calls followed by one call on `stderr`.

I considered changing the buffering of `stderr` with `std::setvbuf` around the usage. That would alter a stream that the rest of the program also uses, and the standard only allows the call before any other operation on the stream. A fixed array of characters would avoid the heap, but the usage contains the program name, whose length the caller decides, so I would need a truncation rule for it. A growing string has neither problem.

`add` should stay printf-style for the same reason that `print_to` is: the compiler checks each format against its arguments. For a member function the implicit object counts as the first parameter, so the `gnu::format` attribute still takes the positions 2 and 3, although `format` is the first parameter that is written out. The function measures with one `std::vsnprintf` call and fills with a second one. A `va_list` cannot be reused after the first call, so it needs a `va_copy`.

The string needs some care at its end. `std::vsnprintf` always writes a terminating null character, so `add` grows the string by the measured length plus one and then drops that last character. Without the drop, a null character would sit between fragments and `std::fwrite` would send it out. The length that `add` returns excludes the null character, so it is exactly the width that `print_help` needs. For the `--cpuclk` row the width is 12 and the padding is 2 spaces, as it is today when the print succeeds.

The accounting of lost output has to survive this. `print_on` sets `errno` to 0 before the write, as `print_to` does, and passes a negative result to `note` if `std::fwrite` reports fewer characters than the string holds. A formatting failure inside `add` goes to `note` as well, right after the measuring call and before the string can allocate and disturb `errno`. `finish_output` should therefore need no change, because it still finds the first error in `first_write_error`.

A single `std::fwrite` is not an absolute guarantee of atomic output. A stream can still accept only part of a long message, and a pipe only promises atomic writes up to a certain size. The usage is far below the usual limits unless the program name is extreme, and the code no longer introduces boundaries of its own. The comment on the class should claim only that the message is handed over in one call.

I do not want to route every message through the new class. The remaining users of `print_to` each need a single format and so are already one call. Some of them report on a run after its registers have been written, and I prefer that those reports do not depend on an allocation. The help, the shown timings and the usage now do allocate, and running out of memory there would end the program, which I accept for texts of this size. Once `print_help` takes its width from `add`, no use of the return value of `print_to` should remain, so that function can return `void`.

Callers notice no difference in normal operation. The flow code still calls `print_help`, `print_shown` and `print_usage` with the same arguments and then asks `finish_output` for the status. The format strings stay the same, so the bytes on both streams are identical when nothing fails. What changes is how many calls deliver them, and what remains of a message when a write fails.

A test should first pin the exact text of all three messages, including a null program name and a settings array with and without a clock value. To check the delivery, it could make standard error a datagram or packet-mode pipe and expect the whole usage in the first read, where the present code delivers only the opening. Another case should point standard error at a device that is always full, call `print_usage` and expect `finish_output(false)` to return `STATUS_LOST_NOTHING_WRITTEN`. That result holds today and has to hold afterwards.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/options.h"
 #include "hw/memregs.h"
@@ -20,18 +21,60 @@
     }
 }
 
-// printf-style on purpose: the compiler checks each format against its arguments.
+// For a message that a single format holds. printf-style on purpose: the
+// compiler checks each format against its arguments.
 [[gnu::format(printf, 2, 3)]]
-int print_to(std::FILE *stream, const char *format, ...) // NOLINT(cert-dcl50-cpp)
+void print_to(std::FILE *stream, const char *format, ...) // NOLINT(cert-dcl50-cpp)
 {
     std::va_list args;
     va_start(args, format);
     errno = 0;
-    const int result = std::vfprintf(stream, format, args);
+    note(std::vfprintf(stream, format, args));
     va_end(args);
-    note(result);
-    return result;
 }
+
+// For a message made of several pieces: they are put together in memory and
+// handed to the stream in one call, so that no other output gets between
+// them there and the layout does not depend on how the writing goes.
+class message {
+public:
+    // Appends a piece and returns its length, negative if it could not be
+    // formatted. The format is checked as print_to's is; the object itself
+    // counts as the first parameter.
+    [[gnu::format(printf, 2, 3)]]
+    int add(const char *format, ...) // NOLINT(cert-dcl50-cpp)
+    {
+        std::va_list args;
+        va_start(args, format);
+        std::va_list args_again;
+        va_copy(args_again, args);
+        errno = 0;
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        note(length);
+        if (length > 0) {
+            // One more than the length: vsnprintf ends the piece with a null.
+            const std::size_t room = static_cast<std::size_t>(length) + 1;
+            const std::size_t start = text.size();
+            text.resize(start + room);
+            std::vsnprintf(text.data() + start, room, format, args_again);
+            text.pop_back();
+        }
+        va_end(args_again);
+        va_end(args);
+        return length;
+    }
+
+    // Writes what was added; a short write counts as a lost line.
+    void print_on(std::FILE *stream) const
+    {
+        errno = 0;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+        note(written < text.size() ? -1 : 0);
+    }
+
+private:
+    std::string text;
+};
 
 // Where the accepted range starts in the help text.
 constexpr int RANGE_COLUMN = 14;
@@ -51,8 +94,9 @@
 
 void print_help()
 {
+    message help;
     // A fixed name rather than argv[0], so that the text keeps to 80 columns.
-    print_to(stdout, "%s",
+    help.add("%s",
              "usage: sdramtune OPTION X [OPTION X]...  set the timings, then the clock\n"
              "       sdramtune --show [OPTION X]...    print the timings as options\n"
              "       sdramtune --help | --version\n"
@@ -62,16 +106,17 @@
              "\n"
              "  option X    accepted    sets (timings in memory clock cycles)\n");
     for (std::size_t row = 0; row < options.size(); ++row) {
-        const int width = print_to(stdout, "  %s X", options[row].name);
-        print_to(stdout, "%*s%3d to %-4d %s\n", RANGE_COLUMN - width, "",
+        const int width = help.add("  %s X", options[row].name);
+        help.add("%*s%3d to %-4d %s\n", RANGE_COLUMN - width, "",
                  typed(row, options[row].min), typed(row, options[row].max), options[row].sets);
     }
-    print_to(stdout, "%s",
+    help.add("%s",
              "\n"
              "  --show      write nothing; print the timings, with the options given\n"
              "              applied, as options (the clock cannot be read back)\n"
              "  --help      print this help\n"
              "  --version   print the version\n");
+    help.print_on(stdout);
 }
 
 void print_version()
@@ -81,23 +126,29 @@
 
 void print_shown(const settings_array &settings)
 {
+    message shown;
     // The timing slots always hold what was read; the clock slot only a value given.
     for (std::size_t row = 0; row < options.size(); ++row) {
         if (settings[row] != NOT_GIVEN) {
-            print_to(stdout, "%s%s %d", row == 0 ? "" : " ", options[row].name,
-                     typed(row, settings[row]));
+            shown.add("%s%s %d", row == 0 ? "" : " ", options[row].name,
+                      typed(row, settings[row]));
         }
     }
-    print_to(stdout, "\n");
+    shown.add("\n");
+    shown.print_on(stdout);
 }
 
 void print_usage(const char *program)
 {
-    print_to(stderr, "no valid args specified.\nusage:\n%s [", printable(program));
+    // Standard error is unbuffered: printed piece by piece, the line could be
+    // broken up by whatever else writes there.
+    message usage;
+    usage.add("no valid args specified.\nusage:\n%s [", printable(program));
     for (std::size_t row = 0; row < options.size(); ++row) {
-        print_to(stderr, "%s%s X", row == 0 ? "" : "|", options[row].name);
+        usage.add("%s%s X", row == 0 ? "" : "|", options[row].name);
     }
-    print_to(stderr, "]\n");
+    usage.add("]\n");
+    usage.print_on(stderr);
 }
 
 void print_rejected(const char *option, const char *value)
